The picture catalogue benchmarks time the logo catalogue and the background catalogue, but not the texture catalogue that the background tab opens. That catalogue shows every picture of its folder in one view, so its opening time may depend on how many textures are installed, and today no figure shows this.

Measure the texture catalogue as well, both until the first thumbnail shows and until all of them are in, for a small, a medium and a large folder. The full-load figure should also give a throughput. Preparing the textures must stay out of the timings, and the existing benchmarks must keep their names and test data.

The opening comment of this benchmark names two catalogues: logos on a folder of 100 SVG files and backgrounds on 60 pictures of the shipped size. The program has a third kind of picture catalogue, the texture gallery, declared in the same `dialogs/galleries.h` that is already included here. Nothing here opens it, so a slowdown in that window would not show up in any figure.

The texture gallery also differs from the other two in a way that matters for timing. The logo and background windows divide their pictures into categories, while `TTextureGallery` is declared as showing every picture of "Data/Images/Textures" as an 80 × 80 thumbnail. There is no category list to limit what one view has to load. A single fixed folder size would give one number and say nothing about growth, so I make the number of textures the benchmark's argument.

I take 20, 80 and 320 textures. Each size is four times the previous one, so a full load whose cost is proportional to the file count should take about four times as long at each step, apart from the fixed cost of making the window. A clearly larger factor would point to work that is repeated for each thumbnail already in the view. The time to the first thumbnail should grow much less, because it should mostly pay for listing the folder and decoding one file.

The pictures have to come from somewhere, and `Library` is the natural owner because its temporary directory already holds the test data. I could write textures in the constructor next to the logos and backgrounds, but then each size would need its own program folder anyway, and a run filtered to the logo benchmarks would pay for textures it does not use. A method that writes a folder of the requested size on first use avoids that cost.

Each size gets a separate program folder, for example `/textures-20/` and `/textures-320/` below the temporary directory. Sharing one folder is not possible, because the gallery shows all the pictures it finds there: a folder that had grown to 320 files would also be used for the run that is meant to cover 20. The separate folders also leave the existing program folder as it is, so the logo and background benchmarks keep reading the same data.

Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. Without a check, `TextureProgram` would write the same files again on each of those calls. It therefore returns at once when the texture folder already exists. This is safe here because the files are written in the same call that creates the folder, and the benchmark functions are not registered to run on several threads.

The content of the tiles deserves some care. Large flat areas compress to very little in JPEG and decode faster than a real texture, which has detail everywhere. I therefore shade each pixel of a 512 × 512 tile with a random factor. The generator is seeded with the tile number plus one, so the tiles have the same pixels in every run and the figures of two runs can be compared. I do not know the size of the shipped textures from this code, so 512 × 512 is my own choice of a plausible tile.

The arithmetic is easy to check by hand. Tile 0 has hue 0, saturation 120 and value 255, which is red 255 with green and blue at 135. `bounded(160, 256)` excludes its upper limit, so the shade runs from 160 to 255. At shade 160 the pixel becomes 160, 84, 84, and at 255 it keeps the base colour, so no channel can overflow. The hue is `i * 7 % 360`: tile 7 gets 49 and tile 52 gets 4. As 7 and 360 share no factor, no hue repeats among the first 360 tiles, which covers the largest folder.

For the benchmark functions I follow the shape of the background ones: the window is made and destroyed inside the iteration, and `WaitFor` runs events in between. The folder is requested before the loop, so neither the painting nor the saving is timed. The comment in `Shared()` currently explains this with "the 160 files", which would leave out the textures that are now written after the library is built. I reword it so that it covers both kinds of preparation.

The full-load benchmark sets the `shown` counter, as the background benchmark does, and it should equal the `files` argument. It also adds up the thumbnails that arrived and passes the total to `SetItemsProcessed`. I use the number that arrived and not the number requested, because otherwise a folder that fails to decode would appear as an excellent throughput. With 80 textures and 10 iterations the total is 800, and the library divides it by the measured real time because of `UseRealTime`.

With the present code, a run filtered to texture benchmarks finds nothing to execute. Afterwards the same filter finds six: two functions, each with 20, 80 and 320 files. In the case of 20 files, `TextureProgram` returns a folder holding `texture-000.jpg` to `texture-019.jpg`, the gallery is made on it, and `shown` should be 20. In the case of 320 files the last name is `texture-319.jpg`, so the three-digit padding is enough and sorting by name keeps the numeric order.

I considered measuring `TTxtTexture` too, the texture catalogue of the text page. It is declared with the same base class as `TFmTextur`, and the base constructor takes only a caption name in addition to the folder and the parent. The two windows therefore probably do the same work, and a second set of figures would lengthen every run without telling me more. `TFmTextur`, the one opened from the background tab, is enough.

One assumption still has to be checked: that the texture window starts loading in its constructor, as the background window must do for its benchmark to work. The class declares no separate call to start loading, so this is probably so. If it were otherwise, the wait would probably end at once because nothing is loading, and `shown` would read 0. That is why I keep this counter beside the throughput.

There is no separate test to write for a benchmark, but a run should confirm a few things. `shown` must be 20, 80 and 320 in the three full-load entries, and the names and `shown` values of the logo and background entries must stay as they are. The cost is a longer complete run and some temporary disk space for up to 420 tiles, which lie inside the temporary directory and are removed with it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture catalogues: the logo catalogue on a folder of 100 SVG logos and the background catalogue
-// on 60 pictures of the shipped size, from making the window until the first thumbnails show, and until
-// all of them are in.
+// The picture catalogues: the logo catalogue on a folder of 100 SVG logos, the background catalogue on
+// 60 pictures of the shipped size and the texture catalogue on folders of 20, 80 and 320 textures, from
+// making the window until the first thumbnails show, and until all of them are in.
 #include "dialogs/galleries.h"
 #include "dialogs/gallery.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A program folder with 100 logos in one category and 60 background pictures of 2400 x 1334 (the size
-// of the shipped ones) listed in three categories, and a user folder.
+// of the shipped ones) listed in three categories, and a user folder. Further program folders, which
+// hold nothing but textures, are written when a benchmark asks for them.
 struct Library
 {
     // Removed with everything in it when the Library is destroyed, which for the shared one is at
@@ -82,12 +84,45 @@
         file.open(QIODevice::WriteOnly);
         file.write(list);
     }
+
+    // A program folder with `count` textures, written on the first request for that count. Each count
+    // has a folder of its own because the texture catalogue shows every picture it finds.
+    QString TextureProgram(int count) const
+    {
+        const QString folder = dir.path() + QStringLiteral("/textures-%1/").arg(count);
+        const QString textures = folder + QStringLiteral("Data/Images/Textures/");
+        // A benchmark function is called several times while the number of iterations is being
+        // settled; from the second call on the files are there.
+        if (QDir(textures).exists())
+            return folder;
+        QDir().mkpath(textures);
+        QImage tile(512, 512, QImage::Format_RGB32);
+        for (int i = 0; i < count; ++i) {
+            // 7 and 360 have no common factor, so the first 360 tiles all differ in hue.
+            const QColor base = QColor::fromHsv(i * 7 % 360, 120, 255);
+            // Grain over the whole tile, since a flat JPEG decodes faster than a real texture. The
+            // fixed seed gives the same pixels in every run.
+            QRandomGenerator grain(quint32(i + 1));
+            for (int y = 0; y < tile.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(tile.scanLine(y));
+                for (int x = 0; x < tile.width(); ++x) {
+                    // From 160 to 255; the upper bound is exclusive.
+                    const int shade = grain.bounded(160, 256);
+                    line[x] = qRgb(base.red() * shade / 255, base.green() * shade / 255,
+                                   base.blue() * shade / 255);
+                }
+            }
+            const QString name = QStringLiteral("texture-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+            tile.save(textures + name, "jpg", 90);
+        }
+        return folder;
+    }
 };
 
 Library &Shared()
 {
-    // Built on the first call and then kept. Each benchmark calls this ahead of its loop, so
-    // writing the 160 files is never timed.
+    // Built on the first call and then kept. Each benchmark calls this ahead of its loop, and the
+    // texture benchmarks ask for their folder there too, so writing the files is never timed.
     static Library library;
     return library;
 }
@@ -152,6 +187,53 @@
     }
 }
 BENCHMARK(BM_BackgroundGallery60All)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The texture catalogue has no categories, so its one view takes in the whole folder. The argument is
+// the number of textures in it; each size is four times the one before, which shows how the time grows
+// with the folder.
+void BM_TextureGalleryFirst(benchmark::State &state)
+{
+    const QString program = Shared().TextureProgram(int(state.range(0)));
+    for (auto _ : state) {
+        TFmTextur gallery(program);
+        WaitFor(gallery.Thumbnails(), 1);
+        benchmark::DoNotOptimize(gallery.Thumbnails()->count());
+    }
+}
+BENCHMARK(BM_TextureGalleryFirst)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_TextureGalleryAll(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString program = Shared().TextureProgram(count);
+    qint64 total = 0;
+    for (auto _ : state) {
+        TFmTextur gallery(program);
+        WaitFor(gallery.Thumbnails(), count);
+        // Equals the argument when the whole folder came in.
+        const int shown = gallery.Thumbnails()->count();
+        state.counters["shown"] = shown;
+        total += shown;
+    }
+    // Counts the thumbnails that arrived, not those asked for, so that files left out do not pass
+    // for speed.
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(BM_TextureGalleryAll)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
